With EXEC_FLAG_KEEP_PHASE_COUNTER, every shot delay but the last must be 0. Slicing a long shot can spread its delay over several parts, and the secure upload still encodes the result, which breaks that rule. A secure upload should refuse such a shot with ERR_ARGUMENT and a message naming the shot, unless EXEC_FLAG_IGNORE_TIMING_CHECKS is set. Other uploads should behave as before.

The loop in prepareShots prepares and checks a shot, then hands it to cutShot and continues just after the index that cutShot returns. The checks therefore see only the whole shot, and the shots that a cut inserts are stepped over. That is fine for most rules, because the slicer respects the duration limits. It is not fine for EXEC_FLAG_KEEP_PHASE_COUNTER, which requires all shot delays but the last to be 0. A last shot may legally have a delay, but once it is cut, some of that delay can land on a part that is no longer the last shot.

Take one shot of 100 us with a delay of 25000 us, slicing allowed, and a maximum total of 10000 us per shot. The parts' delays must add up to 25000 us, and the last part can hold at most 10000 us, so at least 15000 us end up on earlier parts. Today the loop accepts this as long as the whole shot passes its checks, and the generator probably rejects the trajectory or loses the phase continuity. With the new check, the same upload stops with ERR_ARGUMENT, and the message starts with "Shot[0]" and gives the first misplaced delay. A long shot with a delay of 0 is different: its parts' delays add up to 0, so all of them are 0 and it passes as it does now.

I put the check directly after cutShot, where both ends of the cut are known. A scan of the whole trajectory after the loop would also find the delay, but it could no longer tell which shot was cut. It would also start judging shots that were never cut, and the rule for those belongs to the checks of the whole shot. The helper looks at the parts from the first up to, but without, the last. For an uncut shot both indices are equal, so nothing is examined. I also considered moving the whole delay to the last part, but that cannot work when the delay alone exceeds the maximum total, and otherwise it could leave earlier parts below the minimum total. A clear refusal is the safer choice.

The check runs only for a secure upload, and EXEC_FLAG_IGNORE_TIMING_CHECKS turns it off, because that flag asks the library to leave durations and delays alone. These conditions don't change during the loop, so I evaluate them once before it. The comment saying that inserted shots have nothing to check becomes false, so it has to mention their delays. The refusal comes after the trajectory has been cut in place, so the trajectory stays sliced, just as it does when a later shot fails its checks today.

A test should pin down the refusal for the long delay, and success for the same shot without the phase counter flag, with EXEC_FLAG_IGNORE_TIMING_CHECKS added, and in an upload that is not secure. It should also cover a long shot with no delay that is cut under the phase counter flag and still goes through. A case with an earlier cut shot is useful too: the index in the message is the position at the time of the cut, so it counts parts inserted before it.

@@ -60,6 +60,21 @@
                  [&](unsigned i) { return shot.amplitude(i); });
     text += "]";
     return text;
+}
+
+/// Refuses a cut that the phase counter can't go on through: of the shots that the cut made, from
+/// `first` to `last`, only the last one may have a delay.
+void requireUndelayedCut(const ElectronicTrajectory& trajectory, unsigned first, unsigned last) {
+    for (unsigned i = first; i < last; ++i) {
+        const unsigned delay = trajectory.shot(i).delay();
+        if (delay != 0) {
+            FUS_THROW_MSG(ERR_ARGUMENT, "Shot[" + std::to_string(first) +
+                                            "]: can't be sliced with KEEP_PHASE_COUNTER, a delay "
+                                            "of " +
+                                            std::to_string(delay) +
+                                            " us would come before its last part");
+        }
+    }
 }
 
 } // namespace
@@ -109,11 +124,19 @@
 }
 
 void TrajectoryUpload::prepareShots(ElectronicTrajectory& trajectory) {
-    // The shots that a cut inserts are stepped over: they have nothing to prepare or check.
+    // With a kept phase counter, all shot delays but the last must be 0, also after the cuts.
+    const bool keepsPhase = m_secure && m_facts.hasFlag(EXEC_FLAG_KEEP_PHASE_COUNTER) &&
+                            !m_facts.hasFlag(EXEC_FLAG_IGNORE_TIMING_CHECKS);
+    // The shots that a cut inserts are stepped over: they have nothing to prepare, and nothing to
+    // check but their delays.
     for (unsigned i = 0; i < trajectory.size(); ++i) {
         prepareShot(trajectory, i);
         // Each shot is prepared and checked before its cut, so the checks see the whole shot.
-        i = cutShot(trajectory, i);
+        const unsigned last = cutShot(trajectory, i);
+        if (keepsPhase) {
+            requireUndelayedCut(trajectory, i, last);
+        }
+        i = last;
     }
     // Checked after the cuts: a single long shot that was cut into several no longer counts as one
     // shot.
